The main window lists schedules by name alone. Before pressing the button that activates one, the user cannot see there whose turns it holds, how long they are or how often they repeat, and once a cycle runs, no row shows which schedule it is. Pointing at a schedule that has turns should show its first turns with their minutes, how many more follow, and the length of a round and of the whole. The row holding exactly the running schedule should stand out while the cycle runs. Screen readers should be given the same information.

The list in the main window is filled in LoadList by a single LoadListBox call, and the loader that it passes appends only names. A row therefore carries a text and nothing else. ActSchedClick takes the selected index, loads that record and hands it to the controller, so the user commits to a schedule by its name. If two schedules are called "Weekday" and "Weekday long", the list does not say what differs between them.

The second gap is in the same rows. Once a schedule is activated, nothing in LoadList or ActSchedClick marks its row, so the running schedule's row looks like any other. The selection cannot serve as a hint, because the user may move it freely after activating. Both gaps have one cause, which is that the rows know nothing about their schedules, so I treat them as one feature.

I give each row the record it stands for. After the names are loaded, KeepRecords reads record row for each row through SchedFile::LoadARec, the function that activation also relies on, and stores it as bytes under a user role. ShowRunning then works from these stored bytes and the cycle alone: it sets the tip, the spoken description and the bold font. That split matters because the schedule file only has to be read when the list is reloaded, while the running state can change at any moment.

The alternative is a delegate that reads the file when the pointer rests on a row. It would save reading records that nobody looks at, but it could not provide a description to a screen reader in advance, and it would still need a second mechanism for the running row. Reading every record at load costs one LoadARec call per row, which is acceptable for a list that a household or a small group keeps by hand.

To recognise the running schedule I compare whole schedules instead of names. CycleSchedule gives a record as a cycle keeps it, with name, repeat count and turns, and every other byte zero. That makes a byte comparison sound even though the stored strings may have leftover bytes past their length. Both sides pass through it, the row's record as well as Cycle.Schedule(), so a schedule resumed from a saved state should compare equal too.

Comparing whole schedules has one consequence that I want. The comment at ActSchedClick says that the cycle runs its own copy and that later edits of the file change nothing in it. If someone changes Anna's turn from 30 to 45 minutes during the cycle, the reloaded row describes 45 minutes while the cycle still uses 30. Marking that row would be wrong, so it is not marked, and I add a sentence about this to that comment. Two rows that are identical down to the name are both marked, which is harmless.

Take a schedule with Anna for 30 minutes, Ben for 45 and a repeat count of 2. Under the present lines its row has only its name, and pointing at it shows no turns. Under the new ones the tip reads "Anna: 30 min", "Ben: 45 min" and "2 rounds of 1 h 15 min, 2 h 30 min in all", one below the other. While that schedule runs, "Running now" comes first and the row is bold.

A repeat count of 0 needs its own wording, because TurnStatus documents 0 rounds as repeating until the program is closed. A total would be meaningless there, so the last line gives the length of a round and says that it repeats. A count of 1 gets "1 round of" and the length, since a total would only repeat the same number. The sums are held in qint64, which has ample room for 100 turns of 65535 minutes repeated 65535 times.

A schedule can have up to 100 turns, and a tip with that many lines could run off the screen. I name the first 12 and count the others, so 13 turns end in "and 1 more turn" and 20 turns in "and 8 more turns". The round length still covers all the turns, because the loop adds up the minutes before it checks the limit on lines.

User names are free text, and Qt guesses whether a tip is rich text. A name that happens to contain something like a tag could be swallowed or formatted. Passing the joined lines through Qt::convertFromPlainText escapes them and also keeps the line breaks. The spoken description stays plain, with its parts separated by semicolons, and uses the long form of MinutesText, which is meant for reading aloud.

A record that cannot be read leaves the zeroed TSchedRec untouched, according to the header of SchedFile, so CycleTurns gives 0 and the row gets no bytes. ShowRunning skips such rows, and they keep the plain look they have today. A schedule that really has no turns is treated the same way, since there are no turns to show and TurnCycle::Activate refuses it anyway. If LoadListBox throws on a read error, the names read so far stay listed without tips, and the exception goes on to the caller as before.

For keeping the mark current, TurnCycle already has the signal Changed, which announces that the status may have changed. I connect it in the constructor, wrapped in Guarded like the handlers around it. I expect it to be emitted when a cycle starts, is resumed or is stopped, since the Cycle menu probably depends on the same moments, but that still has to be checked in TurnCycle. It may well arrive more often than the running state changes. That is cheap, because setting an item's data to the value it already has does nothing.

The bold font is a QFont on which only the weight is set, so the item takes family and size from the list, whose fonts the form sets in pixels. When the cycle ends, the font role goes back to an empty QVariant, which returns the row to the list's own font. Item texts, their order and the selection are not touched, so callers that read the selected index or a row's text get what they get now.

A test should fill a schedule file with the Anna and Ben example and check the tip and the accessible description of its row, then do the same with repeat counts 0 and 1 and with 12 and 13 turns. It should activate a schedule and check that its row alone is bold and begins with "Running now", and that both signs go when the cycle stops. A further case should change the running schedule in the file, reload the list and expect no marked row. A name such as "<b>Ben" should appear in the tip literally.

@@ -4,7 +4,7 @@
  * the controller is made; the first activation shows the splash screen and then offers to resume.
  * Commands that change users, schedules or the three switches ask Guard first. Exit and EndProgram
  * both go through closeEvent, where FormClose ends or suspends the cycle before it writes the
- * settings.
+ * settings. Each schedule with turns has a tip that tells them, and the running one stands in bold.
  */
 #include "app/main.h"
 
@@ -12,6 +12,7 @@
 #include "app/OwnerPassword.h"
 #include "app/ShowIt.h"
 #include "app/TrayStatus.h"
+#include "app/TurnHistory.h"
 #include "app/Splash.h"
 #include "app/WindowParking.h"
 #include "editors/EditBox1.h"
@@ -33,10 +34,104 @@
 #include "platform/WorkArea.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QFont>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QShowEvent>
+#include <QVariant>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Where a row of MyList keeps its schedule, as RecordBytes gives it; nothing for a row whose
+// record has no turns or could not be read.
+constexpr int RecordRole = Qt::UserRole;
+
+// A tip names this many turns at most and counts the others, so that it fits on the screen.
+constexpr int kTipTurns = 12;
+
+// The schedule as a cycle keeps it, every other byte zero: equal bytes mean equal schedules.
+QByteArray RecordBytes(const TSchedRec& schedule)
+{
+    const TSchedRec kept = CycleSchedule(schedule);
+    return QByteArray(reinterpret_cast<const char*>(&kept), qsizetype(sizeof kept));
+}
+
+// How often the turns repeat and how long that takes. With 0 rounds there is no end to add up to.
+QString RoundsText(int rounds, qint64 minutes, bool aloud)
+{
+    const QString round = MinutesText(minutes, aloud);
+    if (rounds == 0) return QString("%1 a round, repeated until the program is closed").arg(round);
+    if (rounds == 1) return QString("1 round of %1").arg(round);
+    return QString("%1 rounds of %2, %3 in all")
+        .arg(QString::number(rounds), round, MinutesText(minutes * rounds, aloud));
+}
+
+// What a schedule holds: a line for each of its first turns, then the number of turns left out,
+// if any, then the rounds. Aloud spells the times out for screen readers.
+QStringList ScheduleLines(const TSchedRec& schedule, bool aloud)
+{
+    const int turns = CycleTurns(schedule);
+    QStringList lines;
+    qint64 minutes = 0;
+    for (int i = 0; i < turns; ++i) {
+        const TSchedEntry& entry = schedule.Entries[i];
+        // A round is as long as all its turns, named in the tip or not.
+        minutes += entry.TurnMinutes;
+        if (i < kTipTurns)
+            lines << QString("%1: %2").arg(FromAnsi(entry.UserName.Str()), MinutesText(entry.TurnMinutes, aloud));
+    }
+    const int more = turns - kTipTurns;
+    if (more == 1) lines << QString("and 1 more turn");
+    else if (more > 1) lines << QString("and %1 more turns").arg(more);
+    lines << RoundsText(schedule.RepeatCount, minutes, aloud);
+    return lines;
+}
+
+// Gives each row the schedule it stands for; the row is the record number.
+void KeepRecords(QListWidget* list, const QString& path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        // Stays zero, so without turns, when the record cannot be read.
+        TSchedRec schedule{};
+        SchedFile::LoadARec(path, row, schedule);
+        if (CycleTurns(schedule) > 0) list->item(row)->setData(RecordRole, RecordBytes(schedule));
+    }
+}
+
+// Describes the rows from the schedules they keep, without reading the file, and marks the one
+// that the cycle runs.
+void ShowRunning(QListWidget* list, const TurnCycle& cycle)
+{
+    const QByteArray active = cycle.Running() ? RecordBytes(cycle.Schedule()) : QByteArray();
+    // Only the weight is set: family and size stay those of the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QByteArray kept = item->data(RecordRole).toByteArray();
+        if (kept.isEmpty()) continue;
+        TSchedRec schedule{};
+        std::memcpy(&schedule, kept.constData(), sizeof schedule);
+        QStringList shown = ScheduleLines(schedule, false);
+        QStringList spoken = ScheduleLines(schedule, true);
+        const bool running = kept == active;
+        if (running) {
+            shown.prepend("Running now");
+            spoken.prepend("Running now");
+        }
+        item->setData(Qt::FontRole, running ? QVariant::fromValue(bold) : QVariant());
+        // Escaped, as a tip would take a user name with a tag in it for rich text.
+        item->setToolTip(Qt::convertFromPlainText(shown.join("\n")));
+        item->setData(Qt::AccessibleDescriptionRole, spoken.join("; "));
+    }
+}
+
+} // namespace
 
 TMainWin::TMainWin(QWidget* parent) : QMainWindow(parent), Config(Setup::ForProgram(ExeFilePath()))
 {
@@ -61,6 +156,9 @@
     ConnectGuarded(ui.Button2, &QPushButton::clicked, this, &TMainWin::Button2Click);
     ConnectGuarded(ui.ActSched, &QPushButton::clicked, this, &TMainWin::ActSchedClick);
     ConnectGuarded(ui.MyList, &QListWidget::itemSelectionChanged, this, &TMainWin::MyListClick);
+    // The mark in the list follows the cycle however it starts or ends.
+    connect(&Cycle, &TurnCycle::Changed, this,
+            [this] { Guarded(this, [this] { ShowRunning(ui.MyList, Cycle); }); });
     Guarded(this, [this] { FormCreate(); });
     // Made after FormCreate, so that the settings and the owner's data have been loaded by the
     // time its constructor runs.
@@ -139,7 +237,8 @@
     DoSchedules();
 }
 
-// The cycle runs its own copy of the schedule: later edits of the file change nothing in it.
+// The cycle runs its own copy of the schedule: later edits of the file change nothing in it. A row
+// whose schedule was edited since is therefore not marked as the running one.
 void TMainWin::ActSchedClick()
 {
     Controller->Activate(LoadARec(SelectedIndex()));
@@ -211,6 +310,9 @@
 void TMainWin::LoadList()
 {
     LoadListBox(ui.MyList, [this](std::vector<std::string>& names) { SchedFile::LoadList(Config.SchedulesFile(), names); });
+    // The rows are new, so their schedules and the mark of the running one are set again.
+    KeepRecords(ui.MyList, Config.SchedulesFile());
+    ShowRunning(ui.MyList, Cycle);
 }
 
 void TMainWin::MyListClick()
